When the Windows side of the contract suites cannot arrange a test, it mostly says nothing. A temporary folder that is not found, leftovers that stay in the test's folder, a missing sample package or transform, and a failed package copy all surface later as puzzling port mismatches. We want each of these, and an output file that cannot be created, to fail the test where it happens, with the Windows error number where there is one. Read-only folders should be cleaned up too, and `Folder()` should use backslashes even when the test name contains slashes.

The contract suites are meant to judge what a port answers, so a failure should point at the port. On this side several steps of the arrangement can go wrong without a word. `CopyFileW` in `TransformableDatabase` has its result ignored, `GetTempPathW` in the constructor likewise, and `RemoveTree` returns `void`, so nobody learns that an old file stayed behind. The test then runs against a machine that was never arranged, and its report blames the adapter.

The clearest case is an unset `SETUP_CONTRACT_PACKAGE`. Today `InstallablePackage` puts the text `<SETUP_CONTRACT_PACKAGE is not set>` into `package.path` and returns normally. The placeholder becomes visible only if a later check happens to print the path. In `TransformableDatabase`, `CopyFileW` then fails on that text, `database.path` names a file that does not exist, and the first visible symptom is probably a failed database open. With the new lines the test fails inside `InstallablePackage` with a message that names the variable.

I want two ways of reporting, depending on whether the test can still mean anything. Without a usable, empty folder it cannot, so the constructor throws `std::runtime_error`. That matches its surroundings, because `std::filesystem::create_directories` already throws there when it fails. `ContractTest` creates the platform in its own constructor, and GoogleTest by default turns an exception at that point into a failure of the test and does not run the body. Everywhere else I use `ADD_FAILURE()`, which records the failure and lets the function return its value as before.

A fatal assertion is not an option in these functions, because it expands to a bare `return` and they return strings and structs. Throwing from all of them would work, but it would stop a test at the first missing piece, and it is more useful to hear that both transforms are missing than only the first. I also keep the placeholder strings as return values, so a comparison against the captured output or the path prints the same text as today, now after the failure that explains it.

For the constructor to report leftovers, `RemoveTree` has to say what went wrong. The error of the last `RemoveDirectoryW` alone is a poor answer. Suppose a file from an earlier run is still held open by another process: `DeleteFileW` fails with 32, a sharing violation, and the folder's own removal then fails with 145, directory not empty. Today both are dropped. The new code remembers the first error below the folder and returns 32, which points at the real cause, and it falls back to the folder's own error only when nothing below it failed.

The normal first run must not count as a failure. When the folder does not exist, `RemoveDirectoryW` fails with 2 or 3, depending on whether its parent exists, and `RemoveTree` translates both into `ERROR_SUCCESS`. Success is decided by the folder being gone, so an entry that failed to delete but vanished in the meantime does no harm either.

Once leftovers stop a test, two existing gaps in the cleanup would turn into failures of tests that pass now, so they have to be closed together with it. The first is read-only folders. The present code resets the attributes of files before deleting them but not those of folders, and Windows refuses to remove a read-only folder with error 5. The file system port offers `SetReadOnly`, so a suite may well leave such a folder. `RemoveTree` therefore resets the folder's attributes before `RemoveDirectoryW`.

The second gap is the separator. `folder_` is built from the test name, and GoogleTest puts slashes into the names of parameterised tests, for example `Ports/FileContract.Lists/0`. `create_directories` accepts the slash as a separator, but `RemoveTree` prefixes the path with `\\?\`, and Windows does not translate slashes in such paths. Today the removal of that folder silently does nothing. With error reporting it would probably return 123, an invalid name, and the constructor would throw. Passing the path through `make_preferred` gives `Ports\FileContract.Lists\0`, the same place on disk, which the cleanup can now reach. A caller of `Folder()` sees backslashes throughout, which is what a Windows path should have.

The destructor keeps calling `RemoveTree` without looking at the result. A child process that is just ending can hold the folder for a moment, and a test whose checks all passed should not fail for that. If the leftovers persist, the constructor of the next run of the same test tries again and reports them, and that is the moment when they can distort a result.

The order of checks in `TransformableDatabase` needs some care, because one missing package would otherwise produce four failures: the package, two transforms and the copy. `InstallablePackage` has already reported it, so I return the filled `database` early when the package has no attributes to read. When the package is there, each transform is checked on its own, and a failed copy is reported with its target path. The copy still overwrites an existing file, since the `FALSE` argument stays.

`GetLastError` is read into a local variable before any message text is built. The order in which function arguments are evaluated is unspecified, and building a string may call into the system and replace the error. For `GetTempPathW` there are two failures to tell apart: 0 means the call failed and has an error, while a length of `MAX_PATH` or more means the buffer is too small, for which I report `ERROR_INSUFFICIENT_BUFFER` myself.

Two assumptions about the suites still have to be checked: that none of them treats the placeholder path as a reason to skip, and that none asks for a second `TransformableDatabase` while the first copy is open, because that copy's failure would now count. A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `InstallablePackage` with the variable cleared. It should also leave a read-only subfolder behind and pin down that a fresh platform for the same name starts with an empty folder.

@@ -1,10 +1,15 @@
 // The Win32 side of the contract suites: the Win32 adapters of the running test program, which
 // carries the package resources and the launcher's texts and version (contract_resources.rc).
-// A test's files live in a folder of its own below the temporary folder.
+// A test's files live in a folder of its own below the temporary folder. A folder, output file
+// or sample file that cannot be had fails the test with the reason.
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "contracts/platform_under_test.h"
 #include "foundation/text.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
-// Removes a folder tree, read-only files and paths beyond MAX_PATH included.
-void RemoveTree(const std::wstring& folder) {
+// Removes a folder tree, read-only entries and paths beyond MAX_PATH included. ERROR_SUCCESS
+// when the folder is gone or never was; else the first error met, which names the cause better
+// than the "not empty" of the folders above it.
+DWORD RemoveTree(const std::wstring& folder) {
+  DWORD firstError = ERROR_SUCCESS;
   const std::wstring extended = L"\\\\?\\" + folder;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((extended + L"\\*").c_str(), &entry);
@@ -23,16 +31,23 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
+      DWORD entryError = ERROR_SUCCESS;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(folder + L"\\" + name);
+        entryError = RemoveTree(folder + L"\\" + name);
       } else {
-        SetFileAttributesW((extended + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((extended + L"\\" + name).c_str());
+        const std::wstring file = extended + L"\\" + name;
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(file.c_str())) entryError = GetLastError();
       }
+      if (firstError == ERROR_SUCCESS) firstError = entryError;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(extended.c_str());
+  SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(extended.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return firstError != ERROR_SUCCESS ? firstError : error;
 }
 
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -42,13 +57,34 @@
   return std::wstring(value, length);
 }
 
+// What a test's report says of a piece of its arrangement that Windows refused.
+std::string RefusedArrangement(const std::wstring& piece, DWORD error) {
+  return "Test arrangement: " + ToUtf8(piece) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Fails the running test when a file of the built samples is not there.
+void CheckSampleFile(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << RefusedArrangement(L"the sample file " + path + L" is not available", error);
+}
+
 class Win32PlatformUnderTest : public PlatformUnderTest {
  public:
   explicit Win32PlatformUnderTest(std::string_view testName) : platform_(platform::win32::CreatePlatform()) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      throw std::runtime_error(RefusedArrangement(L"the temporary folder is not known", error));
+    }
     folder_ = std::wstring(Trim(temp, L"\\")) + L"\\TarquelContracts\\" + FromUtf8(testName);
-    RemoveTree(folder_);
+    // Names of parameterised tests hold slashes, which paths with the \\?\ prefix do not allow.
+    folder_ = std::filesystem::path(folder_).make_preferred().wstring();
+    const DWORD leftover = RemoveTree(folder_);
+    if (leftover != ERROR_SUCCESS) {
+      throw std::runtime_error(RefusedArrangement(L"the folder " + folder_ + L" cannot be emptied", leftover));
+    }
     std::filesystem::create_directories(std::filesystem::path(folder_));
   }
   ~Win32PlatformUnderTest() override { RemoveTree(folder_); }
@@ -65,7 +101,11 @@
     const std::wstring path = folder_ + L"\\output.txt";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"<output file not created>";
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << RefusedArrangement(L"the output file " + path + L" cannot be created", error);
+      return L"<output file not created>";
+    }
     HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, file);
     write();
@@ -83,7 +123,13 @@
   // The Wine test names the built sample package in SETUP_CONTRACT_PACKAGE.
   ContractPackage InstallablePackage() override {
     ContractPackage package;
-    package.path = Environment(L"SETUP_CONTRACT_PACKAGE").value_or(L"<SETUP_CONTRACT_PACKAGE is not set>");
+    const std::optional<std::wstring> named = Environment(L"SETUP_CONTRACT_PACKAGE");
+    if (named) {
+      CheckSampleFile(*named);
+    } else {
+      ADD_FAILURE() << "Test arrangement: SETUP_CONTRACT_PACKAGE does not name the sample package";
+    }
+    package.path = named.value_or(L"<SETUP_CONTRACT_PACKAGE is not set>");
     return package;
   }
 
@@ -95,7 +141,14 @@
     database.path = folder_ + L"\\package.msi";
     database.propertyTransform = samples + L"\\quibrix-2024-x64_admin-property.mst";
     database.fileTransform = samples + L"\\quibrix-2024-x64_admin-file.mst";
-    CopyFileW(package.c_str(), database.path.c_str(), FALSE);
+    // InstallablePackage has reported a missing package; what follows from it is not repeated.
+    if (GetFileAttributesW(package.c_str()) == INVALID_FILE_ATTRIBUTES) return database;
+    CheckSampleFile(database.propertyTransform);
+    CheckSampleFile(database.fileTransform);
+    if (!CopyFileW(package.c_str(), database.path.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << RefusedArrangement(L"the sample package cannot be copied to " + database.path, error);
+    }
     return database;
   }
 
